The log says too little about HTTP requests that end badly. A failed request logs its URL and error, but not whether it was a GET or a POST, whether it was downloading to a file, or how much had arrived. A request that is cancelled after sending, or dropped before completion, logs nothing, so a callback that never runs is hard to explain. Please make failure lines carry those details, and log sent requests that are cancelled or dropped at info level with the same details. A dropped request should also say when a callback was lost.

A sent request can end in three unsuccessful ways, and the log treats them unevenly. complete() writes a warning with the URL and error_ when the result carries an error. cancel() sets error_ to "Request cancelled", clears onComplete_ and raises the control's cancelled flag, but logs nothing. The destructor raises the same flag when the request is sent and not done, and it is silent too. In that case even error_ is gone, because the object holding it is being destroyed.

The dropped request matters most. If a caller sets a callback, calls send() and then lets the last shared_ptr go, the transfer stops and the callback never runs. From the outside this looks like a server that never answers. The destructor is the one place that still has the URL, the control and onComplete_ together, so it can report both the drop and the lost callback.

The failure line has a different gap. Suppose a GET into memory fails with the error "Timeout was reached" after 50 of 200 bytes. Today the line ends in "failed: Timeout was reached", which is the same text as for a server that sent nothing at all. The control already counts received and expected, so the information exists and is simply not written. With the new line the same case ends in "failed: Timeout was reached (GET, 50 of 200 bytes received)".

I want the same wording in all three places, so one small helper next to forLog() builds it from the control, the post flag and whether downloadTo_ is set. It is a free function because a new member would need a declaration in the header. It has three cases for the counters. A known size gives "50 of 200 bytes received", bytes without a known size give "50 bytes received, size unknown", and two zeros give "nothing received". A download adds "body to a file" after the method. I leave the path out, since the URL already identifies the request and converting a path to a string can fail on some platforms.

For cancellation and dropping I choose the info level. Both are documented ways to stop a request, so a warning would mark correct callers as faulty. The failure line stays a warning, and its existing text stays as the beginning of the new one, so a search for the URL and error still matches. The details only follow in parentheses.

The counters need some care, because the worker may still be writing them while the main thread cancels or drops the request. They are atomics, and the helper loads each of them once, so one line never tests one value and prints another. The two loads are not a single snapshot, which is good enough for a log line. A request cancelled after its transfer finished, but before delivery, can show "200 of 200 bytes received". That is useful, because it tells a late cancel from an early one. A request cancelled before send() has no control, so it still logs nothing.

The destructor needs one more precaution. Formatting allocates memory and a log sink is arbitrary code, so either could throw, and an exception leaving a destructor ends the program. I therefore write the line after the flag is set and the client is woken, and I swallow any exception there. The transfer is stopped whatever happens to the log line. In cancel() the line also comes last, so a throwing sink cannot prevent the cancellation. One thing still to be checked is whether any request is held in a static object that outlives the log's sinks at process exit.

Tests can read all of this through LogCapture. One should drop a sent request with a callback and expect an info line that mentions the callback, and another should do the same without a callback and expect no such mention. A third should cancel a sent request and expect one info line, then cancel an unsent one and expect none. For failures, a refused URL such as an empty one is the simplest case: its warning should contain "Empty URL (GET, nothing received)", while error() still reads just "Empty URL".

@@ -45,6 +45,24 @@
         if (at != std::string::npos && (pathAt == std::string::npos || at < pathAt)) out.erase(hostAt, at + 1 - hostAt);
     }
     return shown(out);
+}
+
+// What a request was doing and how far it got, as log lines show it:
+// "GET, body to a file, 50 of 200 bytes received".
+std::string transferState(const HttpClient::Control& control, bool post, bool toFile) {
+    // Each counter is read once: the worker may still be writing them.
+    const std::int64_t received = control.received.load();
+    const std::int64_t expected = control.expected.load();
+    std::string out = post ? "POST, " : "GET, ";
+    if (toFile) out += "body to a file, ";
+    if (expected > 0) {
+        out += Log::format("{0} of {1} bytes received", received, expected);
+    } else if (received > 0) {
+        out += Log::format("{0} bytes received, size unknown", received);
+    } else {
+        out += "nothing received";
+    }
+    return out;
 }
 
 // The scheme in lower case ("" when the URL has none).
@@ -89,6 +107,15 @@
     if (sent_ && !done_ && control_) {
         control_->cancelled.store(true);
         HttpClient::wakeShared();
+        // The only trace of a request whose owner let go of it too early.
+        try {
+            Log::Info("HTTP request \"{0}\" dropped before completion ({1}){2}", forLog(url_),
+                      transferState(*control_, post_, !downloadTo_.empty()),
+                      onComplete_ ? "; its completion callback will not run" : "");
+        } catch (...) {
+            // No exception may leave a destructor; the transfer is stopped already, only the
+            // line is lost.
+        }
     }
 }
 
@@ -241,6 +268,9 @@
     if (control_) {
         control_->cancelled.store(true);
         HttpClient::wakeShared();
+        // Last, so that nothing in the log can keep the transfer from being stopped.
+        Log::Info("HTTP request \"{0}\" cancelled ({1})", forLog(url_),
+                  transferState(*control_, post_, !downloadTo_.empty()));
     }
 }
 
@@ -260,7 +290,11 @@
     responseCode_ = result.responseCode;
     error_ = std::move(result.error);
     data_ = std::move(result.body);
-    if (!error_.empty()) Log::Warning("HTTP request \"{0}\" failed: {1}", forLog(url_), error_);
+    if (!error_.empty()) {
+        // Only send() leads here, and it has made the control by then, even for a refused request.
+        Log::Warning("HTTP request \"{0}\" failed: {1} ({2})", forLog(url_), error_,
+                     transferState(*control_, post_, !downloadTo_.empty()));
+    }
     // The callback runs from a local, so it stays intact whatever it does to the request. All
     // results are already stored and `done_` is set, so a cancel() from inside it changes nothing.
     auto callback = std::move(onComplete_);
